Exporting a package again under the same name only ever adds media. Pictures and music of slides deleted since then stay in its "rsc/" folder and get handed on with it. The new document also goes in before any media, so an address that cannot be found leaves a half-changed package. A repeated export should take out media that only the earlier exported document used, and keep anything else in the folder. It should name what it cannot remove. An unresolvable address should leave the earlier package untouched. Media that several slides share should be copied, or logged as left out, once.

The package export treats its target folder as if it were always new. It copies the working copy to "/rsc/vimbrel.sho", then walks the slides and copies each `path` and each music file beside it. Nothing in that walk looks at what "rsc/" already holds. If the user deletes a slide and exports under the same name again, the new document no longer mentions its picture, yet the picture is still in the folder.

The video already gets better treatment. The code says that an earlier export's video is of an earlier show, so it removes that file before a new render begins. The same argument holds for the media, and the package is meant to be handed on as a whole. Leftover pictures make it larger, and they show the recipient slides that the author took out.

Take a show called Trip whose first export has a.jpg and b.jpg, and whose second export has only a.jpg. Under the present code "rsc/" holds a.jpg, b.jpg and vimbrel.sho after the second export. With the change, the document from the first export yields the names a.jpg and b.jpg, the current document yields a.jpg, and b.jpg is removed.

The order of the copies is a related weakness. The document is replaced first, and `copy_media` resolves each address only when its slide is reached. Suppose the third slide's address does not resolve. At present the new vimbrel.sho and the first two slides' media are already in the package when the exception leaves the function, so the earlier package now has a document whose media are incomplete. With every address resolved up front, the same exception comes before a single file in the package is written.

Both problems come from one lambda that resolves, decides and copies in a single step. I separate the decision from the copying: `package_media` takes a document and returns the files by their name in the package, the first picture, and what is left out. It writes nothing and logs nothing, so I can run it on the current document and also on the one that the earlier export left in the folder.

The simplest cleanup would be to list "rsc/" and delete every file that the current show does not use. I reject that, because the folder lies in the user's documents and may hold a file that somebody put there by hand. The earlier document says which media that export brought, so only those names are candidates. A hand-placed notes.txt that neither document names is never considered.

`DeletionScan` also compares two documents, and this file uses its `is_music_file` already. It compares the address texts, however, while the package knows its media only by file name. Two different addresses can end in the same name, and then a file judged unused by address would be the one just copied. Comparing the names that `package_media` gives for both documents avoids that, and it applies the same rule for left-out files to both.

That rule must stay as it is. A file that exists outside private storage is not copied, and its address is collected so that the package's video omits it too. For the earlier document the same test means that such a file is not a removal candidate, since it is not counted as one the export copied. A private file that has been deleted since the first export no longer exists, so it does count, and its stale copy goes.

File names need care on systems that ignore case. If the earlier show used A.jpg and the current one uses a.jpg, both names may denote one file in the package, and removing A.jpg would delete the picture just copied. I therefore compare case-folded names. On a case-sensitive system this can leave one old file behind, which is the harmless direction. The document's own name is always in the protected set as well.

The earlier document has to be read before it is replaced, and it may be unusable. If it is absent, there was no earlier export and nothing is removed. If it does not parse, or one of its addresses does not resolve, the export should not fail, because the new show is fine. In that case `earlier_media` returns no media and a reason, the export logs the reason, and the old files stay.

The new order is: resolve, copy the media, copy the player, remove the old video, put the document in, and only then remove unused media. If a media copy fails, the earlier document is still there with the files it names, although a file of the same name may already have newer content. Media copied before such a failure can remain as extras, because the earlier document does not name them. I accept that, since deleting during a failure seems the greater risk.

A removal can fail, for example when another program holds the file open. The package is still complete and plays, so I do not throw as the video removal does. The name is logged and also shown in the result message, since the user may be about to send the folder and can delete the file by hand. The name goes through `escape_markup` like the other file names in that message. When every removal works, the message text is the same as before.

Keeping the files in a `std::map` keyed by name has two small consequences. A picture used on five slides is copied once instead of five times, and a left-out file is logged once instead of at each use. If two sources share a name, the later slide's file wins, which matches what successive copies give today. The first picture for the page is still the first one that goes into the package and whose `reserved1` is not "Yes".

Tests should export a show twice with a slide removed in between, then check that its picture and music are gone while shared media and a hand-placed file remain. Another should make an address unresolvable before the second export and check that the folder is unchanged. A third should damage the earlier vimbrel.sho and check that the export completes with nothing removed. The existing checks on left-out media should hold as they are, though any that count log lines for a repeated file still have to be checked.

@@ -1,14 +1,16 @@
 // Export of a standalone package: the documents folder "vimbrel/NAME/" with the player, its
 // page, the document as "rsc/vimbrel.sho" and every slide's media beside it; and the start of
-// the MP4 export.
+// the MP4 export. A package exported again loses the media that its show no longer uses.
 #include "editor/files/files_side.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/render_contract.h"
 #include "editor/atomic_file.h"
@@ -85,6 +87,82 @@
                              " is not installed");
 }
 
+// The package's document, in "rsc/" beside the media.
+const char* const PACKAGE_SHOW = "vimbrel.sho";
+
+// The media of a document as its package holds them.
+struct PackageMedia {
+    std::map<QString, QString> files;  // the name in "rsc/", and the file it is copied from
+    QString first_picture;             // its name in "rsc/"; empty when there is none
+    // Files that stay out of the package, and the addresses that name them.
+    QStringList left_out;
+    std::set<std::string> left_out_addresses;
+};
+
+// Only media in private storage go into a package: a document naming a file elsewhere
+// (file:///etc/passwd, a template's address) would copy that file out. Such files are left
+// out. Throws when an address leads to no local file.
+PackageMedia package_media(const vimbrel::Document& doc, const tavik::qt::QtHost& host,
+                           const Storage& storage) {
+    PackageMedia media;
+    // Gives the media's name in the package, empty when it is left out.
+    auto add = [&](const std::string& address) {
+        const tavik::qt::ResolvedAddress where = host.resolve(address);
+        if (!where.ok() || where.local_file.isEmpty())
+            throw std::runtime_error("cannot find the media " + address + ": " +
+                                     where.error.toStdString());
+        if (QFileInfo::exists(where.local_file) &&
+            !storage.holds(Root::Private, where.local_file)) {
+            if (!media.left_out.contains(where.local_file)) media.left_out << where.local_file;
+            media.left_out_addresses.insert(address);
+            return QString();
+        }
+        const QString name = QFileInfo(where.local_file).fileName();
+        media.files[name] = where.local_file;
+        return name;
+    };
+    for (const vimbrel::Element& slide : doc.root().children) {
+        const QString shown = add(slide.child_text("path"));
+        if (media.first_picture.isEmpty() && slide.child_text("reserved1") != "Yes")
+            media.first_picture = shown;
+        const std::string music = slide.child_text("music");
+        if (DeletionScan::is_music_file(music)) add(music);
+    }
+    return media;
+}
+
+// The media an earlier export brought into its package, told by the document `show` in it
+// (relative to the documents folder). None without such a document, and none, with the reason
+// in `error`, when it cannot be understood.
+PackageMedia earlier_media(const QString& show, const tavik::qt::QtHost& host,
+                           const Storage& storage, QString* error) {
+    const auto bytes = storage.read(Root::Documents, show);
+    if (!bytes) return {};
+    try {
+        const std::string_view text(bytes->constData(), std::size_t(bytes->size()));
+        return package_media(vimbrel::Document::parse(text), host, storage);
+    } catch (const std::exception& e) {
+        *error = QString::fromUtf8(e.what());
+        return {};
+    }
+}
+
+// Removes from the folder `rsc` the media of `earlier` that `now` does not use; any other file
+// there stays. Returns the names of those that could not be removed.
+QStringList remove_unused(const QString& rsc, const PackageMedia& earlier,
+                          const PackageMedia& now) {
+    // Compared without case: on some file systems "A.jpg" is the "a.jpg" just copied.
+    std::set<QString> used{QString(PACKAGE_SHOW).toCaseFolded()};
+    for (const auto& [name, source] : now.files) used.insert(name.toCaseFolded());
+    QStringList unremoved;
+    for (const auto& [name, source] : earlier.files) {
+        const QString file = rsc + "/" + name;
+        if (used.count(name.toCaseFolded()) || !QFileInfo(file).isFile()) continue;
+        if (!QFile::remove(file)) unremoved << name;
+    }
+    return unremoved;
+}
+
 // The document the package's video is made from: media left out of the package stay out of its
 // video too (a picture as the stage shows a slide without one, music as none).
 vimbrel::Document without_media(vimbrel::Document doc, const std::set<std::string>& left_out) {
@@ -108,37 +186,20 @@
     }
     const QString name = slideshow_name();
     const QString package = storage_.path(Root::Documents, "vimbrel/" + name);
-    copy_file(storage_.path(Root::Private, WORKING_COPY), package + "/rsc/vimbrel.sho");
-
-    // Only media in private storage go into a package: a document naming a file elsewhere
-    // (file:///etc/passwd, a template's address) would copy that file out. Such files are left
-    // out and named in the result.
-    QStringList left_out;
-    std::set<std::string> left_out_addresses;
-    auto copy_media = [&](const std::string& address) {
-        const tavik::qt::ResolvedAddress where = host_.resolve(address);
-        if (!where.ok() || where.local_file.isEmpty())
-            throw std::runtime_error("cannot find the media " + address + ": " +
-                                     where.error.toStdString());
-        if (QFileInfo::exists(where.local_file) &&
-            !storage_.holds(Root::Private, where.local_file)) {
-            hooks_.log("left out of the package, not in private storage: " + where.local_file);
-            if (!left_out.contains(where.local_file)) left_out << where.local_file;
-            left_out_addresses.insert(address);
-            return false;
-        }
-        copy_file(where.local_file, package + "/rsc/" + QFileInfo(where.local_file).fileName());
-        return true;
-    };
-    QString first_picture;
-    for (const vimbrel::Element& slide : document_.root().children) {
-        const bool copied = copy_media(slide.child_text("path"));
-        if (copied && first_picture.isEmpty() && slide.child_text("reserved1") != "Yes")
-            first_picture =
-                QFileInfo(host_.resolve(slide.child_text("path")).local_file).fileName();
-        const std::string music = slide.child_text("music");
-        if (DeletionScan::is_music_file(music)) copy_media(music);
-    }
+    const QString rsc = package + "/rsc";
+
+    // Every address is looked up before a file is written: one that leads nowhere leaves an
+    // earlier export as it was.
+    const PackageMedia media = package_media(document_, host_, storage_);
+    const QString first_picture = media.first_picture;
+    for (const QString& file : media.left_out)
+        hooks_.log("left out of the package, not in private storage: " + file);
+    QString unread;
+    const PackageMedia earlier =
+        earlier_media("vimbrel/" + name + "/rsc/" + PACKAGE_SHOW, host_, storage_, &unread);
+    if (!unread.isEmpty())
+        hooks_.log("media of an earlier export stay in the package: " + unread);
+    for (const auto& [file, source] : media.files) copy_file(source, rsc + "/" + file);
 
     copy_file(find_player(storage_), package + "/" + PLAYER_FILE);
     const auto page = storage_.read(Root::Application, PLAYER_PAGE);
@@ -156,13 +217,18 @@
     const QString video = package + "/" + SHOW_VIDEO;
     if (QFileInfo::exists(video) && !QFile::remove(video))
         throw std::runtime_error("cannot replace " + video.toStdString());
+    // The document goes in once its media are there; then the media only the earlier one used go.
+    copy_file(storage_.path(Root::Private, WORKING_COPY), rsc + "/" + PACKAGE_SHOW);
+    const QStringList unremoved = remove_unused(rsc, earlier, media);
+    for (const QString& file : unremoved)
+        hooks_.log("cannot remove from the package, no longer in the show: " + file);
     write_page(false, "it is being made");
 
     const QString folder = remove_first(
         remove_first(QUrl::fromLocalFile(package + "/MyVimbrel.html").toString(), "file:///mnt/"),
         "MyVimbrel.html");
-    auto finish = [this, folder, write_page, left_out](VideoExport::Outcome outcome,
-                                                       const QString& why) {
+    auto finish = [this, folder, write_page, left_out = media.left_out,
+                   unremoved](VideoExport::Outcome outcome, const QString& why) {
         const bool made = outcome == VideoExport::Outcome::Made;
         const QString no_video = outcome == VideoExport::Outcome::Cancelled
                                      ? QStringLiteral("its render was cancelled")
@@ -176,6 +242,9 @@
         if (!left_out.isEmpty())
             text += "<br><br>Left out, as they are not in the app's storage: " +
                     escape_markup(left_out.join(", "));
+        if (!unremoved.isEmpty())
+            text += "<br><br>Still in the folder, though no longer in the show: " +
+                    escape_markup(unremoved.join(", "));
         Msgbox(text, MessageBox::QUESTION, "OK", "CANCEL");
         msg_.on_ok([this] { hooks_.guard("OnCopyTestURL", hooks_.copy_test_url); });
         msg_.on_cancel([this] { hideMsgbox(); });
@@ -188,11 +257,11 @@
     } else {
         QString document = storage_.path(Root::Private, WORKING_COPY);
         QString render_copy;
-        if (!left_out_addresses.empty()) {
+        if (!media.left_out_addresses.empty()) {
             render_copy = storage_.path(
                 Root::Private, QString("vimbrel/") + AtomicFile::TEMP_PREFIX + "export.xml");
             QString error;
-            const std::string text = without_media(document_, left_out_addresses).to_string();
+            const std::string text = without_media(document_, media.left_out_addresses).to_string();
             if (!Storage::write_file(render_copy, QByteArray::fromStdString(text), &error))
                 throw std::runtime_error(error.toStdString());
             document = render_copy;
